Starting washterm a second time from the same program folder gives a second full terminal. Both then share one config.ini with its saved serial port, one error log and one set of pages, so they can get in each other's way. A second start from a folder already in use should tell the operator, in Russian like the rest of the interface, that the program is already running, and offer to try again or close. Terminals in different folders must still run side by side. A crashed terminal, or a folder where no lock file can be created, must not block a start.

At present `main` builds `Terminal` directly from `resolveProgramFolder()`, with nothing in between that asks whether another process is already working there. If the operator starts the program twice, for instance because the first window is hidden behind another one, both processes get the same path and both go on to build a `Terminal` and a `Form2`. The program folder holds config.ini with the saved port, ErrorLog.txt and the pages, so the two processes probably compete for the serial device and overwrite each other's files.

The thing to protect is the folder, not the machine or the user. Two terminals in two folders have separate config.ini files and may be a deliberate setup, so a machine-wide guard would refuse a start that is legitimate today. A `QLockFile` inside the program folder gives exactly this scope and comes from Qt Core, so no new dependency is needed. `inFolder` from program_folder.h already joins the folder and a file name. I could also bring the first window to the front, but that needs a channel between the processes, which is far more than this problem calls for.

`QLockFile` has one default that is wrong here. It treats a lock older than 30 seconds as stale, even if the process that took it is still alive, and a terminal runs for much longer than that. I therefore call `setStaleLockTime(0)`, which switches off the judgement by age. Qt still checks whether the recorded process exists, so a lock file left by a crash is cleared at the next start and the operator sees no question.

A failed `tryLock` does not always mean that another terminal is running. If the lock file cannot be created, because of permissions or a full disk, `error()` returns something other than `LockFailedError`. In that case I let the start go ahead without a lock, because a car wash without its terminal is worse than one without this guard. Only `LockFailedError` leads to the question.

The question offers "Повторить" and "Закрыть" rather than a bare refusal. An operator who closes the window and starts the program again at once can meet the old process while it is still shutting down, and trying again is then the right answer. I set the button texts myself, because the standard buttons are in Russian only when a Qt translation is loaded. Retry is the default button. Choosing "Закрыть" or dismissing the box makes `lockProgramFolder` return false, and `main` then returns 1, since no terminal was started.

The place of the check in `main` matters in two ways. It comes before `CloseSignals` is constructed, because that class takes over SIGTERM, SIGINT and SIGHUP, and while the box is open nothing would be connected to its `closeRequested`. With the check first, those signals still end the waiting process in the ordinary way. The lock is also declared before `terminal`, so it is destroyed after it. No second process can therefore enter the folder while the first `Terminal` is still being torn down.

Take /opt/term as the program folder, with one terminal running from it. Today a second start resolves /opt/term and constructs `Terminal` on it straight away. With the lock, the second start tries /opt/term/washterm.lock, gets `LockFailedError` and shows the box, and no `Terminal` is built until the first process has released the file and the operator presses "Повторить". A start from /opt/term2 uses /opt/term2/washterm.lock and goes through without a question, as it does now.

Callers will notice two things: a washterm.lock file sits in the folder while the program runs, and a second start waits for an answer. A script that starts the program twice on purpose in one folder would now wait at the box, which follows from the request. `setApplicationName` still runs before `resolveProgramFolder()`, so a per-user data folder that depends on the application name resolves as before. The comment at the top of the file describes the start-up order, so it has to mention the lock as well.

A test should start the program twice on one folder and check that the second process shows the question, returns 1 after "Закрыть", and continues after "Повторить" once the first has ended. It should also kill the first process outright and check that the next start asks nothing, and start from two folders at once. The case most easily missed is a second start more than 30 seconds after the first, which would slip past the default stale time.

@@ -1,5 +1,6 @@
-// washterm: the car wash terminal. Builds the terminal in its program folder, shows the window and
-// runs start-up; a close request, from the window or a signal, runs the shutdown.
+// washterm: the car wash terminal. Takes the lock on its program folder, builds the terminal there,
+// shows the window and runs start-up; a close request, from the window or a signal, runs the
+// shutdown.
 #include "close_signals.h"
 #include "command_line.h"
 #include "error_log.h"
@@ -8,6 +9,9 @@
 #include "terminal.h"
 
 #include <QApplication>
+#include <QLockFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -22,6 +26,30 @@
 private:
     Form2& m_form;
 };
+
+// Takes the lock that keeps a second washterm out of the same program folder, where both would use
+// the same settings, saved port and pages. While another one holds it the operator may try again: a
+// terminal that was just closed needs a moment to end. False when the operator gives up.
+bool lockProgramFolder(QLockFile& lock) {
+    // The lock is held for as long as the program runs, so its age says nothing: it is stale only
+    // when its process is gone.
+    lock.setStaleLockTime(0);
+    while (!lock.tryLock()) {
+        // A lock file that cannot be created does not keep the terminal from starting.
+        if (lock.error() != QLockFile::LockFailedError)
+            return true;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("washterm"),
+                        QStringLiteral("Программа уже запущена из этой папки."));
+        box.setInformativeText(QStringLiteral("Закройте работающую программу и повторите попытку."));
+        QPushButton* retry = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
+        box.setDefaultButton(retry);
+        box.exec();
+        if (box.clickedButton() != retry)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,9 +61,16 @@
     QApplication::setApplicationName(QStringLiteral("washterm"));
     // No display name: the X11 and Windows platforms append it to every window title, and the
     // caption must read as the title and revision alone.
+
+    const QString folder = resolveProgramFolder();
+    // Locked before the close signals are taken over, so that they still end a program that waits
+    // for the operator's answer. Declared before the terminal, so that the lock outlives it.
+    QLockFile lock(inFolder(folder, QStringLiteral("washterm.lock")));
+    if (!lockProgramFolder(lock))
+        return 1;
     CloseSignals closeSignals;
 
-    Terminal terminal(resolveProgramFolder());
+    Terminal terminal(folder);
     Form2 form(terminal.model(), terminal.timers());
     FormPlacement placement(form);
 
